The combo's sparks and fire keep full brightness until they die, so the smallest glowing specks at the end of the trail blink out abruptly. Make them burn out instead: hold their colour at first, then redden, and give off no light by the end of their life. The trail's tail will look dimmer and redder. Emission, sizes and lifetimes stay unchanged.

The sparks and fire definitions set lifetime, speed, size and a shrinking endSizeScale, but they do not set colorOverLifetime. The default gradient is white for the whole life, so a particle's colour is multiplied by 1 at every age. Both use a Glow material, which is additive, so each particle adds the same light per pixel on its last frame as on its first. Only the shrinking softens the end, and it stops at 0.3 of the start size for sparks and 0.4 for fire. That leaves a bright speck that disappears between two frames.

ParticleSystemDef already has the right setting, so I only need a suitable Gradient for each effect. Lowering endSizeScale to 0 would also avoid the pop, but it would change the shape of the trail and give no cooling. Changing the Glow colour is no use either, because a material is shared by all particles of the effect, whatever their age. I put the gradient in a small helper, BurnOut, because both effects need the same four stops and differ only in how long they hold and which tint they pass through. The last stop is black with alpha 1 rather than a transparent colour. Additive blending adds the colour to what is already drawn, so black adds nothing, and the fade does not depend on how alpha is treated.

Take a fire particle that lives 0.3 seconds and starts at size 0.3. Today its multiplier is (1, 1, 1) throughout, and it vanishes at size 0.12 with full light. With a hold of 0.3 it stays white until 0.09 seconds, reaches (1, 0.5, 0.4) at 0.195 seconds and is black at 0.3 seconds. Halfway through that last stretch, at 0.2475 seconds, the multiplier is (0.5, 0.25, 0.2). A spark that lives 0.4 seconds holds white until 0.2 seconds, passes (1, 0.6, 0.4) at 0.3 seconds and then dims to black. The stops multiply the material's colour, so the first two must be white for theme.spark and theme.fire to show unaltered at birth.

The ember stop sits midway between hold and 1, so the times ascend for any hold between 0 and 1, as Gradient requires, and four stops are within its limit of eight. I leave the colour-change burst alone, because its white material suggests that a controller tints it, probably at run time. Both the endless run and the levels build their bird through BuildBirdParts, so both get the new look. It still has to be checked that neither controller assigns colorOverLifetime on sparks or fire, since that would replace the burn-out.

A test should build the bird and evaluate the gradients of parts.sparks and parts.fire. It should expect white at 0 and at the hold time, the ember tint at 0.75 for sparks and 0.65 for fire, and zero red, green and blue at 1. It can also confirm that endSizeScale and rateOverTime keep their present values.

@@ -63,6 +63,22 @@
 // brighter instead of covering each other.
 std::shared_ptr<Material> Glow(Color color) { return Material::Create({.color = color, .blend = BlendMode::Additive}); }
 
+// What the glow's colour is multiplied by as a particle cools: less green and blue, so it reddens.
+// Fire loses more green than the sparks and ends up the deeper red.
+constexpr Color kSparkEmber{1, 0.6f, 0.4f};
+constexpr Color kFireEmber{1, 0.5f, 0.4f};
+
+/// How a glowing particle burns out: its own colour until `hold` (a share of its life), `ember`
+/// halfway through the rest, black at the end. Black adds no light under additive blending, so
+/// the particle has already faded from sight when it dies.
+Gradient BurnOut(float hold, Color ember) {
+  // The stops multiply the material's colour, so white leaves it as it is.
+  return {{.time = 0, .color = {1, 1, 1, 1}},
+          {.time = hold, .color = {1, 1, 1, 1}},
+          {.time = 0.5f * (hold + 1), .color = ember},
+          {.time = 1, .color = {0, 0, 0, 1}}};
+}
+
 }  // namespace
 
 BirdParts BuildBirdParts(GameObject& bird) {
@@ -110,13 +126,16 @@
       {.sprite = Sprite::Load("art/fx/spark.svg"),
        .renderer = {.material = Glow(theme.spark), .sortingLayer = kEffectsSorting},
        .startLifetime = {0.25f, 0.45f}, .startSpeed = {1.0f, 2.2f}, .startSize = {0.08f, 0.16f},
-       .endSizeScale = 0.3f, .shapeRadius = 0.1f, .shapeAngle = 35, .rateOverTime = kSparksRate});
+       .colorOverLifetime = BurnOut(0.5f, kSparkEmber), .endSizeScale = 0.3f,
+       .shapeRadius = 0.1f, .shapeAngle = 35, .rateOverTime = kSparksRate});
+  // Fire starts to cool earlier in its life than the sparks do, so its tail reads as embers.
   ParticleSystem* fire = AddTrailEffect(
       bird, "Fire",
       {.sprite = Sprite::Load("art/fx/flame.svg"),
        .renderer = {.material = Glow(theme.fire), .sortingLayer = kBirdSorting, .orderInLayer = -1},
        .startLifetime = {0.2f, 0.35f}, .startSpeed = {0.8f, 1.4f}, .startSize = {0.22f, 0.34f},
-       .endSizeScale = 0.4f, .shapeRadius = 0.1f, .shapeAngle = 12, .rateOverTime = kFireRate});
+       .colorOverLifetime = BurnOut(0.3f, kFireEmber), .endSizeScale = 0.4f,
+       .shapeRadius = 0.1f, .shapeAngle = 12, .rateOverTime = kFireRate});
 
   // Made without AddTrailEffect because it bursts from the bird's centre and its object stays
   // active; playOnAwake being off is what keeps it quiet until played. With a rate of 0, its
